The report tests compare bodies only with expected JSON spelled out by hand, so a mistake shared by the report code and the expectation goes unnoticed. No test confirms that a body, taken as JSON, yields the values that went in. Some text fields, such as the signer and the start entry's source, are checked only with harmless text. Please have the tests confirm that report bodies parse as JSON and give back the original values, including ASCII control characters, text that itself looks like JSON, and a body that has been sent. The existing checks must all stay.

The body checks in these tests are textual. `build_report` returns a string, and the test compares that string with raw literals such as `R"({"cate":"sign","signer":"Signer","file":"%SystemRoot%\\s.exe"}])"`. That pins the exact bytes, which is worth keeping, because field order and the absence of blanks are part of what the server receives. It does not pin the meaning of those bytes. Whoever writes the literal has to apply the JSON escape rules by hand, and if the same misunderstanding sits in `escape_json_text`, the two agree and the test passes.

The chosen inputs leave a second gap. In the record-order test the start entry's `from` is `HKCU` and the sign entry's `signer` is `Signer`. Neither contains a character that needs escaping. If `build_report` appended either of them raw, the expected text would be identical and that check would still succeed. The install record does better, with a tab in `displayname` and quotes in `publisher`, but that says nothing about the other fields.

The sending side has a similar hole. The test for a report without an id passes `"[]"` as the body and then looks only at the returned key, the log line and the number of headers. What reaches the transport in that case is never examined, even though the point of the test is that the report still goes.

What I want is a reader in the test code that knows JSON strings and knows nothing of how the report is written. Given a body, it returns the records as ordered lists of names and values, or nothing when the text is malformed. The tests can then state their expectation in terms of the original values. `read_report` does this with two helpers: `take`, which consumes one expected character, and `read_text`, which consumes one quoted string and undoes its escapes.

The obvious alternative is more literals of the present kind, one for each awkward field. They would close the `signer` and `from` gap, but each would again be escaped by hand, so the shared-mistake problem would remain. A full JSON library would solve it, but it would bring a dependency into a test that needs only one flat shape. It would also accept things the report never contains, such as bare numbers and blanks between tokens, whereas I want those refused.

So the reader is deliberately narrower than JSON. It accepts an array of at least one object, each with at least one name and value, where every value is a string and nothing surrounds the tokens. The requirement for at least one record is safe, because the memory record is written even when all its values are zero. For `\u` escapes it takes exactly four hexadecimal digits and accepts only codes below 0x20, since the documented output uses that form for control characters alone. An escaped slash is refused as well, because `escape_json_text` promises to leave the slash as itself.

A reader used as a check needs a check of its own, otherwise a lenient bug in it would make every read-back worthless. I therefore give it a list of bodies that are one slip away from correct: a bare number, a trailing comma, a blank after the closing bracket, an unescaped quote, an unknown escape, a short `\u` sequence and a raw tab inside a string. Each has to yield no result. The successful reads elsewhere show that it does accept good bodies.

For escaping, a sweep over the 128 ASCII values is cheap and leaves no control character to chance. Each byte sits between `a` and `1`, and the trailing digit matters. For byte 0x01 the text is `a`, 0x01, `1`, and the escaped form is `a\u00011`. The reader takes the four digits `0001`, returns the control character and then reads `1` as ordinary text. If the escape were written with fewer digits, the following `1` would be drawn into the number or the parse would fail, so padding errors show up at once.

For the body, I use one string that tries to break out of its value: a quote, a closing brace, a comma and the start of another record, followed by a backslash, a newline, 0x01, a slash and a non-ASCII letter. It goes into every text field of the clean, start, install and sign records. With correct escaping the reader returns five records, the memory record and four more that each hold the string unchanged. If `signer` were written raw, its first quote would end the value early and the text after it would read as the start of an extra record, so the comparison would fail. Under the present lines, with `Signer` as the value, the same fault produces no difference at all.

The existing record-order test also gains a small read-back. Its inputs are one memory record, three clean entries and one each of start, install and sign, so the reader must return 7 records. This ties the hand-written literal to the JSON shape without repeating its contents.

For sending, I replace the `"[]"` argument in the test without an id by a built body whose clean file is `C:\"b".exe`. In the body that file is `C:\\\"b\".exe`, and reading the recorded request must give the original back. If `send_report` escaped or altered the body on the way, the read would fail or return something else. The checks on the empty key, the log line and the two headers stay exactly as they are. Nothing I can see compares that request body with `"[]"`, so no check is weakened.

Invalid UTF-8 is outside the reader's job. It copies bytes at or above 0x80 as they come, so it neither confirms nor disputes the replacement with U+FFFD. The existing check, whose message is that the body stays valid UTF-8, already covers that with explicit text, and a read-back could not compare against the original anyway, because the replacement loses it.

On the language side, the numeric escape is read with `std::from_chars`, so `<charconv>` is needed, and I include `<optional>` and `<string_view>` directly because the helpers use them. The program's headers already rely on `std::expected`, so `starts_with` on a string view is available. All helpers live in the unnamed namespace, so nothing outside the tests is affected. Comparing an optional result directly with the expected records also means that a refused body fails as a mismatch instead of being dereferenced.

@@ -2,18 +2,89 @@
  * Tests for the cleanup report: escaping text for JSON, building the report body from the
  * program's sections, pulling the returned key out of the server's answer, building the follow-up
  * URL, and sending. FakeTransport records each outgoing request and returns a canned answer, so
- * tests can check the request sent and the line logged to stderr.
+ * tests can check the request sent and the line logged to stderr. read_report parses a body
+ * without using the code that wrote it, so tests can also check the values the JSON stands for.
  */
 #include "net/report.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+
 #include "fake_transport.h"
 
 namespace {
 
 using namespace vx::net;
 using namespace vx::net::testing;
+
+// A body read back: the names and values of each record, in order.
+using Record = std::vector<std::pair<std::string, std::string>>;
+using Report = std::vector<Record>;
+
+bool take(std::string_view& rest, char c) {
+  if (!rest.starts_with(c)) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Takes one JSON string off the front and undoes its escapes; \u is accepted for controls only.
+std::optional<std::string> read_text(std::string_view& rest) {
+  constexpr std::string_view letters = "\"\\bfnrt", meanings = "\"\\\b\f\n\r\t";
+  std::string text;
+  if (!take(rest, '"')) return std::nullopt;
+  while (!take(rest, '"')) {
+    const bool escaped = take(rest, '\\');
+    if (rest.empty() || static_cast<unsigned char>(rest.front()) < 0x20) return std::nullopt;
+    char c = rest.front();
+    rest.remove_prefix(1);
+    if (escaped && c == 'u') {
+      const std::string_view digits = rest.substr(0, 4);
+      const char* const end = digits.data() + digits.size();
+      unsigned code = 0;
+      if (digits.size() != 4 || std::from_chars(digits.data(), end, code, 16).ptr != end) return std::nullopt;
+      if (code >= 0x20) return std::nullopt;
+      rest.remove_prefix(4);
+      c = static_cast<char>(code);
+    } else if (escaped) {
+      const auto at = letters.find(c);
+      if (at == std::string_view::npos) return std::nullopt;
+      c = meanings[at];
+    }
+    text += c;
+  }
+  return text;
+}
+
+// Reads the one shape a report body has, a non-empty array of flat objects with text values and no
+// blanks between the tokens. Anything else, other valid JSON included, gives nothing.
+std::optional<Report> read_report(std::string_view rest) {
+  Report report;
+  if (!take(rest, '[')) return std::nullopt;
+  do {
+    Record& record = report.emplace_back();
+    if (!take(rest, '{')) return std::nullopt;
+    do {
+      const auto name = read_text(rest);
+      const auto value = name && take(rest, ':') ? read_text(rest) : std::nullopt;
+      if (!value) return std::nullopt;
+      record.emplace_back(*name, *value);
+    } while (take(rest, ','));
+    if (!take(rest, '}')) return std::nullopt;
+  } while (take(rest, ','));
+  if (!take(rest, ']') || !rest.empty()) return std::nullopt;
+  return report;
+}
+
+// The reader itself is strict, so a body it accepts is well formed.
+TEST(ReadReport, RefusesBodiesOneSlipAwayFromCorrect) {
+  for (const char* bad : {R"([{"a":1}])", R"([{"a":"1"},])", R"([{"a":"1"}] )", R"([{"a":"b"c"}])", R"([{"a":"\x"}])",
+                          R"([{"a":"\u00"}])", "[{\"a\":\"\t\"}]"}) {
+    EXPECT_FALSE(read_report(bad).has_value()) << bad;
+  }
+}
 
 // Only quotes, backslashes and control characters change; '/' and non-ASCII UTF-8 stay as they
 // are.
@@ -29,6 +100,14 @@
             "a\uFFFD"
             "b\uFFFD")
       << "the body stays valid UTF-8";
+}
+
+// The digit after the byte would be drawn into a \u escape that is not padded to four digits.
+TEST(ReportEscaping, EveryAsciiByteReadsBackAsItself) {
+  for (int c = 0; c < 0x80; ++c) {
+    const std::string text = {'a', static_cast<char>(c), '1'};
+    EXPECT_EQ(read_report("[{\"t\":\"" + escape_json_text(text) + "\"}]"), (Report{Record{{"t", text}}})) << c;
+  }
 }
 
 // Records come in a fixed order, memory first, then clean, start, install and sign, one per entry,
@@ -46,6 +125,7 @@
             R"({"cate":"start","item":"HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run\\x","from":"HKCU"},)"
             R"({"cate":"install","displayname":"Pro\tgram","publisher":"Maker \"M\""},)"
             R"({"cate":"sign","signer":"Signer","file":"%SystemRoot%\\s.exe"}])");
+  EXPECT_EQ(read_report(body).value_or(Report{}).size(), 7u) << "well-formed JSON, one object per record";
 }
 
 TEST(ReportBody, PagesNotOpenedGiveNoRecords) {
@@ -55,6 +135,17 @@
             R"([{"cate":"memory","old":"18446744073709551615","new":"0","tot":"1"},)"
             R"({"cate":"sign","signer":"S","file":"f"}])");
   EXPECT_EQ(build_report({}, {}, {}, {}, {}), R"([{"cate":"memory","old":"0","new":"0","tot":"0"}])");
+}
+
+// Text that looks like the end of its record stays one value, in every field that carries text.
+TEST(ReportBody, TextThatLooksLikeJsonStaysInItsValue) {
+  const std::string odd = "\"},{\"cate\":\"x\\\n\x01/é";
+  EXPECT_EQ(read_report(build_report({1, 2, 3}, {{odd, 1}}, {{odd, odd}}, {{odd, odd}}, {{odd, odd}})),
+            (Report{Record{{"cate", "memory"}, {"old", "1"}, {"new", "2"}, {"tot", "3"}},
+                    Record{{"cate", "clean"}, {"file", odd}, {"state", "1"}},
+                    Record{{"cate", "start"}, {"item", odd}, {"from", odd}},
+                    Record{{"cate", "install"}, {"displayname", odd}, {"publisher", odd}},
+                    Record{{"cate", "sign"}, {"signer", odd}, {"file", odd}}}));
 }
 
 // report_key finds the first literal "pk":" and takes everything up to the next quote, without
@@ -109,9 +200,13 @@
 TEST(SendReport, WithoutAnIdOrAKeyTheReportStillGoes) {
   FakeTransport transport(ok_answer("thanks"));
   ::testing::internal::CaptureStderr();
-  EXPECT_EQ(send_report(transport, "https://server.test", "[]", ""), "");
+  const std::string body = build_report({1, 2, 3}, {{"C:\\\"b\".exe", 1}}, {}, {}, {});
+  EXPECT_EQ(send_report(transport, "https://server.test", body, ""), "");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[clean] 보고 전송 200 pk=\n");
   EXPECT_EQ(transport.sent[0].headers.size(), 2u) << "no User-Union";
+  EXPECT_EQ(read_report(transport.sent[0].body),
+            (Report{Record{{"cate", "memory"}, {"old", "1"}, {"new", "2"}, {"tot", "3"}},
+                    Record{{"cate", "clean"}, {"file", "C:\\\"b\".exe"}, {"state", "1"}}}));
 }
 
 // Both status and network errors are logged in their HttpError::debug form and return an empty
